Opening an account in an editor whose privilege boxes are already checked leaves the wrong working rights word. The word then disagrees with the boxes on screen, and working_rights() returns the wrong value. The word should match the boxes whatever they showed before. Edit1 should show that word in every such case, including "00000000" for an account without rights.

When an account is opened, working_rights_ is set to zero and set_privilege_checks then moves the boxes to account.rights. The boxes themselves are not cleared first. UP_SetChange adds or subtracts a bit each time a box toggles, and setChecked fires toggled only when the state really changes. The zero is therefore a correct starting point only if every box is unchecked. The comment beside it admits this condition, but nothing enforces it.

Take an editor that already shows Operator, word 138, with boxes 1, 3 and 7 checked. Opening an account with 2047 toggles only the other eight boxes, so the word ends at 1909 although all eleven boxes are checked. Opening an account with rights 0 unchecks three boxes and takes the word from 0 to -138, which Edit1 shows as "FFFFFF76". Opening another Operator account toggles nothing, so the word stays 0 while Edit1 still shows "0000008A". The user-management window calls set_privilege_checks with kOperatorRights on an editor and also calls open_account. Whether both ever reach the same editor still has to be checked, but both functions are public and the result should not depend on their order.

The cause is that the word is a running sum that can be reset separately from the boxes. I make UP_SetChange set or clear its bit, so reporting the same state twice is harmless. set_privilege_checks then calls it for each of the eleven items after setChecked, including those whose box does not change. With that, the separate reset has no purpose and goes away. In the examples above, 2047 gives 2047 and "000007FF", 0 gives 0 and "00000000", and a second 138 stays 138 and "0000008A".

I could instead uncheck all boxes before the reset, but that only protects this one path and keeps the arithmetic dependent on perfectly paired toggles. Assigning the word argument directly would let bits above 10 into working_rights_, although no box stands for them, whereas today those bits are ignored. Going through UP_SetChange keeps that rule and leaves the Edit1 formatting in one place. A box that does change now reaches UP_SetChange twice, once from its signal and once from the loop, which costs one extra text update and cannot alter the word.

On an editor with no box checked, a word with any of bits 0 to 10 set gives the same result as before. The one difference there is a word with none of those bits set, such as 0: no box toggles, so Edit1 is not written today, and it now reads "00000000". A test should set 138, open accounts with 2047, 0 and 138 in turn, and compare working_rights(), the boxes and Edit1 each time. It should also pass a word with bit 11 set and check that this bit stays out, and call UP_SetChange twice with the same arguments to check that the second call changes nothing.

@@ -171,9 +171,8 @@
     Name_RzEdit->setText(platform::from_8bit(account.name));
     Name_RzEdit->setEnabled(false);
     FPRzEdit->setText(linked_path(account.linked_file));
-    // Starting from zero, the toggles fired by set_privilege_checks build the working word. When
-    // all boxes start unchecked, as in a new editor, it ends equal to account.rights.
-    working_rights_ = 0;
+    // The boxes may already show another word. set_privilege_checks settles every box and its bit,
+    // so the working word ends equal to bits 0 to 10 of account.rights from any start.
     set_privilege_checks(account.rights);
     // The bytes are compared exactly, so only "administrator" in lower case gets its rights fixed,
     // with the check group and all four role buttons disabled.
@@ -188,23 +187,28 @@
 {
     // Only bits 0 to 10 are read, so higher bits of the word check nothing. Word 138 checks items
     // 1, 3 and 7 and clears the rest.
-    for (int i = 0; i < kPrivilegeItems; ++i)
-        UP_Set_items[static_cast<size_t>(i)]->setChecked((word & (1 << i)) != 0);
+    for (int i = 0; i < kPrivilegeItems; ++i) {
+        const bool on = (word & (1 << i)) != 0;
+        UP_Set_items[static_cast<size_t>(i)]->setChecked(on);
+        // A box that already stands as wanted fires no toggled, so its bit is settled here. For a
+        // box that did change, this repeats what its toggle has just done.
+        UP_SetChange(i, on);
+    }
 }
 
 void TAut_EditForm::UP_SetChange(int index, bool checked)
 {
-    // The bit is added or subtracted, not OR-ed or masked. This relies on toggled firing only on a
-    // real change, so each bit is counted once. Edit1 then shows, for example, 138 as "0000008A".
+    // The bit is set or cleared, not added or subtracted, so the same state may be reported more
+    // than once. Edit1 then shows, for example, 138 as "0000008A".
     if (checked)
-        working_rights_ += 1 << index;
+        working_rights_ |= 1 << index;
     else
-        working_rights_ -= 1 << index;
+        working_rights_ &= ~(1 << index);
     Edit1->setText(QStringLiteral("%1").arg(static_cast<uint32_t>(working_rights_), 8, 16, QLatin1Char('0')).toUpper());
 }
 
-// The working word comes from the toggles that set_privilege_checks fires, not from the word
-// argument itself.
+// set_privilege_checks brings the working word in step with the boxes, so only bits 0 to 10 of the
+// word argument reach it.
 void TAut_EditForm::role_button_click(int32_t word, const QString& role)
 {
     set_privilege_checks(word);
